When a case in the compiled-forms test of the formula compiler fails, the failure output gives an error count, or two differing listings, plus the statement. It does not say which errors or warnings the compiler recorded, or where. A failing case should show the recorded entries with their places, and a statement that wrongly compiles should show what it compiled to, so that failures can be diagnosed without a debugger.

The loop over the compiled forms compiles one wrapped statement at a time and makes one of two kinds of check. A case with an empty expected listing must produce at least one error. Any other case must have an `ErrorCount` of 0 and a listing equal to `k.items`. All three assertions stream only `k.statement`, although the compiler object still holds an error list whose entries have a text, a line and a column. The information exists when the check fails, but it is never printed.

Take a case whose statement has an unknown name at column 5 of line 14. Under the present lines the output says that `ErrorCount` is 1 instead of 0 and repeats the statement, so the reader still has to find out which error it is. With the trace appended, the same failure also carries `Error,Code=7 at 14:5`. Warnings matter as well: they do not raise `ErrorCount`, so a skipped invalid character could show up only as a listing mismatch. For that reason I attach the trace to the listing comparison too, not just to the count check.

I put the formatting in a small helper, `ErrorTrace`, which returns a string as the token trace above it does. Streaming only the first entry would be shorter, but a later error may be the interesting one, and the list is already bounded. The error list keeps at most 49 entries while its counts can go further, so the helper appends the overflow text when the two counts together exceed `Count`. An empty list gives an empty string, which leaves the message of a plain listing mismatch as it is now. The case that expects an error needs something different: when it fails, `ErrorCount` is 0, so the useful fact is what the statement became. There I print the listing of the body, using the same `Listing` class as the comparison, followed by the trace in case a warning was recorded.

The conditions of the three assertions stay as they are, and so does their order. Only the streamed messages grow, and googletest evaluates those only when a check fails, so passing cases do no extra work. The compiler itself is not touched, and the file needs no new include because the helper uses only `std::string` and types that the test support header already brings in.

Since the trace would otherwise run only on a failure, a mistake in it could go unnoticed for a long time. A short test therefore pins its format with two bad statements in one text: `X = A $ + 1` on line 14 and `X = NOSUCH(1)` on line 15. The expected trace has the warning with code 6 at 14:7, then the error with code 7 at 15:5. This also checks that entries keep source order and that the second statement gets its own line number. Before compilation the same list must give an empty trace. The `Warnning` spelling is the compiler's own text, so the expected string keeps it.

@@ -26,6 +26,32 @@
             out += "#" + std::to_string(t.Sub);
     }
     return out;
+}
+
+// Builds a readable trace of the error list for failure messages: every kept entry on a line of its
+// own, with its text and its place as line:column, then the overflow text when some were not kept.
+// An empty list gives an empty string.
+std::string ErrorTrace(const TErrorList &errors)
+{
+    std::string out;
+    for (int i = 0; i < errors.Count; ++i) {
+        const ErrorEntry &e = errors.Entries[i];
+        out += std::string("\n  ") + e.Text + " at " + std::to_string(e.Line) + ":" + std::to_string(e.Column);
+    }
+    if (errors.ErrorCount + errors.WarningCount > errors.Count)
+        out += std::string("\n  ") + errors.Overflow.Text;
+    return out;
+}
+
+TEST(FormulaCompiler, ErrorTrace)
+{
+    TCompiler c;
+    EXPECT_EQ(ErrorTrace(c.Errors), "");
+    // The two statements are lines 14 and 15 of the text.
+    std::string text = Formula("X = A $ + 1\nX = NOSUCH(1)");
+    c.SetSource(text.c_str());
+    c.Compile();
+    EXPECT_EQ(ErrorTrace(c.Errors), "\n  Warnning,Code=6 at 14:7\n  Error,Code=7 at 15:5");
 }
 
 TEST(FormulaCompiler, Tokens)
@@ -128,11 +154,13 @@
         c.SetSource(text.c_str());
         c.Compile();
         if (!*k.items) {
-            EXPECT_GT(c.Errors.ErrorCount, 0) << k.statement;
+            EXPECT_GT(c.Errors.ErrorCount, 0)
+                << k.statement << "\n  compiled to: " << Listing(c).Block(c.Body) << ErrorTrace(c.Errors);
             continue;
         }
-        EXPECT_EQ(c.Errors.ErrorCount, 0) << k.statement;
-        EXPECT_EQ(Listing(c).Block(c.Body), k.items) << k.statement;
+        EXPECT_EQ(c.Errors.ErrorCount, 0) << k.statement << ErrorTrace(c.Errors);
+        // A warning does not count as an error but can explain a different listing.
+        EXPECT_EQ(Listing(c).Block(c.Body), k.items) << k.statement << ErrorTrace(c.Errors);
     }
 }
 
